The memory benchmark picks its sampling points itself: after frames 1, 20 and 60, the middle frame and the last. On a long run that leaves thousands of frames between two rows of the table, so growth that sets in somewhere in between cannot be located. Please add a `--sample` option taking comma-separated frame numbers, such as `10,100,250`, sampled in place of 20, 60 and the middle frame. The first and last frame must still be sampled, as the bound rests on them. Refuse a malformed list or a frame outside the run with a message and exit status 2. Without the option, sampling stays as it is.

The sampling points are fixed inside `runCase`. It loops over 1, 20, 60, `frames / 2` and `frames`, drops any number outside the run, skips duplicates and sorts the result into `loop.sampleAfter`. The only influence a user has on these points is `--frames`, which moves the middle and the last one.

For the default of 300 frames this gives 1, 20, 60, 150 and 300, which is a reasonable spread. With `--frames 5000` it gives 1, 20, 60, 2500 and 5000. If resident memory climbs between frame 60 and frame 2500, the table shows only that it happened somewhere in those 2440 frames. Narrowing it down means rerunning with different totals, which moves the middle point only indirectly, or changing the numbers in the source.

I want the user to name the frames directly. An interval option would also work, but one interval serves a long run badly: a small one floods the table, and a large one misses the early frames, where a server is probably still warming up. The built-in choice is itself dense at the start and sparse later, and an explicit list can express that shape as well as a close look at one stretch. `FrameLoop::sampleAfter` is already a vector of frame numbers, so the loop that takes the samples needs nothing new.

Frame 1 and the last frame cannot be left to the user. The bound compares the resident memory, open files and threads at the end with those after the first frame, and the code that evaluates it probably finds the first frame's sample by its position. If a list of 100 and 200 replaced everything, the comparison would silently start from frame 100 and could hide early growth. So `sampledFrames` always adds 1 and `frames`, and the list replaces only the three points in between.

That function also takes over the filtering, sorting and removal of duplicates. Without a list it starts from 20, 60 and `frames / 2`, adds the two ends, erases what lies outside the run, sorts and applies `std::unique`. This yields the same set as the present loop. With `--frames 10`, for example, both give 1, 5 and 10, because 20 and 60 fall outside. With `--frames 2` the middle frame is 1, which coincides with the first, and both give 1 and 2.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `--frames`. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so a list such as `10;100` would quietly become 10. `std::from_chars` reports both a failed conversion and the place where it stopped, so `parseFrames` can insist that each number ends either at a comma or at the end of the text. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Several inputs follow from that rule. An empty argument, a trailing comma and a doubled comma all leave an empty entry, which fails to convert. A number too large for `int` fails too. A space after a comma is refused, since `std::from_chars` skips no white space. A negative number or 0 does convert, so the range check has to catch those.

The range check cannot live in the option loop, because `--sample` may come before `--frames` on the command line and the total is not final until the loop ends. I therefore check the list after the existing test for at least 2 frames. A frame outside the run is refused instead of dropped: silently dropping makes sense for the built-in points, which are guesses, but a number the user typed deserves an answer. Both refusals go to stderr and return 2, as the usage message does.

Take `--frames 300 --sample 250,10,100,100`. Today `--sample` matches no option, so the program prints its usage and returns 2. With the option, `parseFrames` fills `chosen` with 250, 10, 100 and 100, the range check passes, and `sampledFrames` returns 1, 10, 100, 250 and 300. Order and repetition in the list do not matter.

Take `--frames 300 --sample 10,400` as the second case. The list parses, but 400 exceeds 300, so the program says that 400 is outside frames 1 to 300 and returns 2 before any case runs. That timing matters, since discovering the mistake after a case has finished would waste the whole run. If `--sample` is given twice, the later list wins, because `parseFrames` clears the vector first; `--case` behaves the same way, as its later value overwrites the earlier one.

The list applies to each case that runs, so `runCase` takes it as a further parameter. A long list has a price: each sample after the first frame's waits for open files and threads to settle back to that one's, so a run with many points probably takes somewhat longer. That is the user's choice, and the resident memory readings are still taken the same way. The usage text and the comment at the top both need the new option, including the fact that the two ends are always sampled.

A test should pin down that, without the option, 300 frames still give 1, 20, 60, 150 and 300, and 10 frames give 1, 5 and 10. It should also cover an unsorted list with a repeat, a list that already contains 1 or the last frame, and `--sample` placed before `--frames`. On the refusing side, an empty list, `10,`, `10,,20`, `10x`, 0 and a frame past the end should each return 2.

@@ -8,13 +8,20 @@
 // after the first.
 //
 //   alpaca_memory_bench [--frames N] [--case imagebytes|json|two-clients]
+//                       [--sample FRAME,FRAME,...]
+//
+// --sample names the frames to sample after, in place of 20, 60 and the middle
+// one; the first and the last frame, which the bound compares, are always
+// sampled. A frame outside the run is refused.
 //
 // Exit status 0 when every case keeps the bound, 3 when one misses it, 1 on a
 // failure.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/alpaca/resource_watch.h"
@@ -36,20 +43,42 @@
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// Reads a comma-separated list of frame numbers such as "10,100,250"; false for
+// anything else, an empty list or an empty entry included.
+bool parseFrames(const char *text, std::vector<int> &frames) {
+    const char *const end = text + std::strlen(text);
+    frames.clear();
+    while (true) {
+        int frame = 0;
+        const auto [next, failure] = std::from_chars(text, end, frame);
+        if (failure != std::errc{}) return false;
+        frames.push_back(frame);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// The frames to sample after, in order and each once: the first and the last,
+// and between them the chosen ones, or 20, 60 and the middle one when none are
+// chosen.
+std::vector<int> sampledFrames(const std::vector<int> &chosen, int frames) {
+    std::vector<int> sampled = chosen;
+    if (sampled.empty()) sampled = {20, 60, frames / 2};
+    sampled.push_back(1);
+    sampled.push_back(frames);
+    std::erase_if(sampled, [frames](int frame) { return frame < 1 || frame > frames; });
+    std::sort(sampled.begin(), sampled.end());
+    sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
+    return sampled;
+}
+
 // 1 (not ok), 0 (bound kept) or 3 (bound missed).
-int runCase(const Case &which, int frames) {
+int runCase(const Case &which, int frames, const std::vector<int> &chosen) {
     FrameLoop loop{.transmission = which.transmission,
                    .clients = which.clients,
                    .frames = frames,
-                   .sampleAfter = {}};
-    for (int frame : {1, 20, 60, frames / 2, frames}) {
-        if (frame >= 1 && frame <= frames &&
-            std::find(loop.sampleAfter.begin(), loop.sampleAfter.end(), frame) ==
-                loop.sampleAfter.end()) {
-            loop.sampleAfter.push_back(frame);
-        }
-    }
-    std::sort(loop.sampleAfter.begin(), loop.sampleAfter.end());
+                   .sampleAfter = sampledFrames(chosen, frames)};
     ServerUnderTest server;
     if (!server.started()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -92,13 +121,22 @@
 int main(int argc, char **argv) {
     int frames = 300;
     const char *only = nullptr;
+    std::vector<int> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
+            if (!parseFrames(argv[++i], chosen)) {
+                std::fprintf(stderr, "--sample takes frame numbers such as 10,100,250, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--case imagebytes|json|two-clients]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--case imagebytes|json|two-clients]"
+                         " [--sample FRAME,FRAME,...]\n",
                          argv[0]);
             return 2;
         }
@@ -107,12 +145,18 @@
         std::fprintf(stderr, "at least 2 frames\n");
         return 2;
     }
+    for (int frame : chosen) {
+        if (frame < 1 || frame > frames) {
+            std::fprintf(stderr, "--sample: %d is outside frames 1 to %d\n", frame, frames);
+            return 2;
+        }
+    }
     int status = 0;
     bool ran = false;
     for (const Case &which : kCases) {
         if (only != nullptr && std::strcmp(only, which.name) != 0) continue;
         ran = true;
-        const int result = runCase(which, frames);
+        const int result = runCase(which, frames, chosen);
         if (result == 1) return 1;
         status = std::max(status, result);
     }
